In the SDL host for the Windows subset, `ShowWindow` is hard to follow. Asking SDL to show the window is mixed with raw Xlib work that checks where the window manager put it and asks for the place once more. The comparison with the wanted place is written out twice, and callers dig the connection and the X window out of SDL's nested info structure themselves. Please separate the X placement work from the showing, and give callers just the X handles they need. Behaviour on X and on Wayland must stay exactly as it is.

`ShowWindow` does two jobs today. The first is the SDL sequence: reshape the window, show it, fix its size again when the driver is not X11, and raise it. The second is a conversation with the X server: translate the window's origin to root coordinates, compare it with `wanted`, call `XMoveWindow` if it differs, and look again until the window manager has moved it or the looks run out. The second job takes up most of the function, although it applies to only one of the drivers.

The second job also repeats itself. The test that `now` differs from `wanted` in x or y appears once in the `if` and again, word for word, in the loop condition. The two tests must always agree, because the loop makes sense only while the condition that led to the move still holds. `shown.placed` is likewise assigned twice on X: first the wanted point, in case the function returns early, and then the measured one.

The cause of some of this clutter is the return type of `X11InfoOf`. It hands back a whole `SDL_SysWMinfo`, so `ShowWindow` and `XDisplay` have to spell out `info->info.x11.display`, and `ShowWindow` also needs `info->info.x11.window`. `Reshape` only asks whether there is a result at all. No caller uses the version, the subsystem or any other part of the union. The function has already checked that the subsystem is X11, so it is the right place to do the unpacking.

I therefore introduce a small struct, `XWindow`, with the connection and the X window, and let the lookup, renamed `XWindowOf`, return that in an optional. An empty optional still means that the driver is not X11's or that SDL could not give the information. The version setup and the failure test inside the lookup stay as they are, so the same windows give a result as before.

The placement work becomes a free function, `SettleAt`, which takes an `XWindow` and the wanted rectangle and returns the point where the window really is. It needs nothing from the host object, so it does not have to be a member. Returning the point, rather than writing to `shown.placed`, lets `ShowWindow` make one assignment: the settled point on X, the wanted point elsewhere. I considered only adding a comparison lambda inside `ShowWindow`. That would remove the repeated condition, but it would leave the two jobs tangled and the union access where it is.

Inside `SettleAt` the comparison is one lambda, `elsewhere`, used both for the early return and for the loop. When the first look already finds the window in place, the function returns that point without calling `XMoveWindow`. Otherwise it asks for the move once and then polls with the same `kPlacementLooks` and `kPlacementLookMs`. The loop still tests before it sleeps, and on its first pass that test is necessarily true, because `now` has not changed since the early return was passed over. The number of delays and of round trips to the server is therefore the same.

Take a window wanted at (100, 80) that the manager maps at (100, 98). Today `now` starts as (100, 98), the `if` holds, the move is requested, and if the third look reports (100, 80), the loop stops after three delays and `shown.placed` becomes (100, 80). With `SettleAt` the first point is the same, `elsewhere` is true, one move is sent, and the loop ends after the same three delays with the same point. If the manager refuses to move the window, both versions use up all the looks and record (100, 98), the place where the window really stands.

On Wayland, for the same wanted place, `X11InfoOf` gives nothing today, so `FixSize` runs, the window is raised, and `shown.placed` is (100, 80). That holds afterwards too. `FixSize` has to stay between showing and raising, because the comment there explains that the toplevel exists only once the window is shown. For the same reason the lookup stays ahead of it, and the placement on X still comes after `SDL_RaiseWindow`. The assignment to `shown.placed` now happens only after the placement has finished, instead of being provisional during it. Nothing in that stretch reads the field, so this makes no difference.

The other two callers need only small adjustments. `XDisplay` returns the `display` member when there is an `XWindow` and null otherwise, and `Reshape` keeps its check under the new name. The types are still written `::Display` and `::Window`, because the host derives from a class of the subset's that is also called `Display`. The public entry point, `RunWindowsOnDesktop`, is not touched, so the program that starts through it needs no change.

A test of this behaviour would need an X server with a window manager that moves windows as they are mapped. It should pin down three cases: a window already in place gets no second move, a displaced one ends at the wanted point, and one whose manager refuses has its real position recorded. A Wayland run should confirm that the wanted point is recorded. Since I intend no change in behaviour, any existing checks of the desktop host should pass as they stand.

@@ -101,15 +101,42 @@
   return std::clamp(static_cast<int>(xft_dpi / kPlainDpi), 1, kMostStep);
 }
 
-// What SDL's X11 driver has behind `window`: its connection and X window; nullopt when the
-// driver is another.
-std::optional<SDL_SysWMinfo> X11InfoOf(SDL_Window* window) {
+// A window as the X server knows it, and SDL's connection to that server.
+struct XWindow {
+  ::Display* display;
+  ::Window window;
+};
+
+// What SDL's X11 driver has behind `window`; nullopt when the driver is another.
+std::optional<XWindow> XWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return std::nullopt;
   }
-  return info;
+  return XWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// Asks once more for the place `wanted` when the window manager mapped `shown` elsewhere;
+// returns where the window really is on the screen then.
+RealPoint SettleAt(const XWindow& shown, const RealRect& wanted) {
+  const auto placed = [&] {
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(shown.display, shown.window, DefaultRootWindow(shown.display), 0, 0,
+                          &x, &y, &child);
+    return RealPoint{x, y};
+  };
+  const auto elsewhere = [&](RealPoint at) { return at.x != wanted.x || at.y != wanted.y; };
+  RealPoint now = placed();
+  if (!elsewhere(now)) return now;
+  XMoveWindow(shown.display, shown.window, wanted.x, wanted.y);
+  // The manager moves it in its own time; a tenth of a second is plenty for one that will.
+  for (int look = 0; look < kPlacementLooks && elsewhere(now); ++look) {
+    SDL_Delay(kPlacementLookMs);
+    now = placed();
+  }
+  return now;
 }
 
 SDL_Window* WindowOf(const ShownWindow& shown) {
@@ -218,32 +245,12 @@
     SDL_Window* sdl_window = WindowOf(shown);
     Reshape(sdl_window, wanted);
     SDL_ShowWindow(sdl_window);  // returns once mapped, where the window manager put it
-    const std::optional<SDL_SysWMinfo> info = X11InfoOf(sdl_window);
+    const std::optional<XWindow> x_window = XWindowOf(sdl_window);
     // Again now that it is shown: SDL's Wayland driver makes the window's toplevel only here,
     // and sends the bounds only to one that exists, before its first picture maps it.
-    if (!info) FixSize(sdl_window, wanted);
+    if (!x_window) FixSize(sdl_window, wanted);
     SDL_RaiseWindow(sdl_window);
-    shown.placed = {wanted.x, wanted.y};
-    if (!info) return;
-    ::Display* display = info->info.x11.display;
-    const ::Window window = info->info.x11.window;
-    const auto placed = [&] {
-      int x = 0, y = 0;
-      ::Window child = 0;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-      return RealPoint{x, y};
-    };
-    RealPoint now = placed();
-    if (now.x != wanted.x || now.y != wanted.y) {
-      XMoveWindow(display, window, wanted.x, wanted.y);
-      // The manager moves it in its own time; a tenth of a second is plenty for one that will.
-      for (int look = 0; look < kPlacementLooks && (now.x != wanted.x || now.y != wanted.y);
-           ++look) {
-        SDL_Delay(kPlacementLookMs);
-        now = placed();
-      }
-    }
-    shown.placed = now;
+    shown.placed = x_window ? SettleAt(*x_window, wanted) : RealPoint{wanted.x, wanted.y};
   }
 
   void HideWindow(ShownWindow& shown) override { SDL_HideWindow(WindowOf(shown)); }
@@ -308,8 +315,8 @@
       if (window == nullptr) Fail(std::string("cannot open a window: ") + SDL_GetError());
       parked_.push_back(window);
     }
-    const std::optional<SDL_SysWMinfo> info = X11InfoOf(parked_.back());
-    return info ? info->info.x11.display : nullptr;
+    const std::optional<XWindow> x_window = XWindowOf(parked_.back());
+    return x_window ? x_window->display : nullptr;
   }
 
   // Moves and sizes `window` to `place`, asking SDL only for what differs from what it has:
@@ -322,7 +329,7 @@
     if (width == place.width && height == place.height) return;
     // The bounds first, or SDL holds the new size within the old ones. SDL's X11 driver gives
     // a window of fixed size its bounds with each resize.
-    if (!X11InfoOf(window)) FixSize(window, place);
+    if (!XWindowOf(window)) FixSize(window, place);
     SDL_SetWindowSize(window, place.width, place.height);
   }
 
